When a text area's limit is lowered or first set while it is on screen, text that is already too long stays in the owner's value until the next change to the text, which then cuts off everything past the limit. Cutting can also undo newer work: if the owner replaces the text after the area has noticed a change but before it reacts, the older, shortened text overwrites the replacement.

A changed limit should apply to the present text right away, and cutting should never bring back text the owner has already replaced. Text that fits must not be written again.

The body reads the binding once into `text` and hands that copy to `.onChange<std::string>`. The handler ignores the old value, clamps the new one, `now`, to the captured `options_.limit`, and calls `binding.set(clamped)` if the result differs from `now`. That works for the simple case, where a keystroke or a paste makes the text too long and nobody else touches it before the handler runs. Two other cases go wrong, and both come from what the handler looks at.

The first case is the limit itself. The only value being watched here is the text. When the owner passes a smaller limit with the same text, the body is evaluated again, but `text` has not changed, so the handler has no reason to run. The owner keeps a text that is too long, and the counter shows a count above the limit in the warning colour. The cut comes with the next change to the text, whatever that change is. Even deleting one character then makes the whole tail disappear, which looks to the user as if the key did far more than it should.

Take the text "abcdefghijkl", twelve characters, with the limit going from 20 to 5. Under the present lines the binding still reads all twelve characters afterwards, and `remaining` is minus 7. If the user then deletes the "l", the handler receives eleven characters and writes "abcde". With the limit watched as well, "abcde" is written as soon as the new limit has been evaluated. The loss then coincides with its cause, and the next keystroke acts on a text that already fits.

The second case is the age of `now`. It is the value from the evaluation, and modifier closures run after the evaluation, not during it. In between, another closure of the same round can write the binding, for example an owner that clears or rewrites its own value when it changes. The present handler does not check for that. It shortens the copy it was given and writes the result over whatever the binding holds by then.

With a limit of 5, suppose the text becomes "abcdef" and the owner reacts by setting it to the empty string before this handler runs. Today `now` is still "abcdef", so `clamped` is "abcde", the two differ, and "abcde" replaces the empty string. The owner's clear is lost. If the handler reads the binding at the moment it runs, it gets the empty string, clamping returns it unchanged, and nothing is written.

Both cases need the same operation: read the binding now, clamp to a limit, and write only if something was cut. I put that in a small file-local function, `cutToLimit`, and call it from two handlers, one watching the text and one watching `options_.limit`. The text handler no longer needs either of its arguments, because the change only tells it when to look. The limit handler takes the new limit from its second argument. A free function in an anonymous namespace fits better than a member, because it needs nothing from the component except the binding and the limit, and the class declaration can stay as it is.

I considered clamping in the body instead, so that every evaluation would enforce the limit. That would mean writing to the owner's state while the view is being described, and it would also shorten a text that was too long from the start, before anything had changed. The class's contract speaks of cutting changes, so a long starting text should stay until the text or the limit changes. Showing a clamped copy in the counter would be worse still, because it would hide the fact that the owner holds more than the limit. For that reason the negative count in `counter` still makes sense, and I only make its comment say when it occurs.

The text and the limit may change in the same evaluation, and then both handlers can run. The order does not matter, since each reads the binding afresh: the first one shortens the text, and the second finds that it fits and writes nothing. The write from the limit handler is itself a text change, so the text handler may run once more, and it stops at the same comparison. This also holds for a binding that ignores writes, because its text does not change and so starts no further round.

Raising the limit or dropping it leaves the text alone, since a text that fits, or has no limit, comes back from `PelyxTextLimit::clamp` unchanged. Characters that were cut earlier do not return. Setting a limit where there was none counts as a change of the limit, so it cuts immediately. A negative limit counts as 0 and therefore empties the text, as it already does after an edit. The comment at the top also has to change, and the snapshot needs one beside it, because the handlers no longer work from the snapshot.

A test should host an area with twelve characters and a limit of 20, lower the limit to 5 without editing, and expect the owner to hold the first five characters after exactly one write. Raising the limit should cause no write. A second test should let the owner clear its value in reaction to an oversized text and expect it to remain empty. I would also pin that a text too long at the start is kept while neither the text nor the limit changes, so that nobody later moves the cut into the body.

@@ -1,10 +1,10 @@
 /*
  * Builds a multi-line editor with its placeholder, ring, message row and optional character
  * counter. Each evaluation of body takes one snapshot of the bound text, and the placeholder,
- * spoken value, counter and change handler work from it. Edits go through the binding to the
- * owner; when a change exceeds the limit, the handler writes a shortened text back through the
- * same binding. The finished editor is then handed to the scaffold, which receives the label,
- * messages and counter separately.
+ * spoken value and counter work from it. Edits go through the binding to the owner. When the
+ * text or the limit changes, a handler reads the binding again and, if the text exceeds the
+ * limit, writes a shortened text back through the same binding. The finished editor is then
+ * handed to the scaffold, which receives the label, messages and counter separately.
  */
 #include "DODivadForms/PelyxTextArea.h"
 
@@ -14,9 +14,26 @@
 #include "DODivadForms/PelyxTextLimit.h"
 #include "DODivadThemes/PelyxThemed.h"
 #include "Platform/Foundation/Locale.h"
+#include "Platform/UI/Binding.h"
 #include "Platform/UI/Controls/TextEditor.h"
 #include "Platform/UI/EnvironmentKeys.h"
 #include "Platform/UI/Font.h"
+
+namespace {
+
+// Cuts the text that `binding` reads now to `limit`, and writes it back when something was cut.
+// The text is read here instead of being passed in: a change handler runs after the evaluation
+// that noticed the change, and by then the owner may have replaced the text. Cutting the older
+// copy would write it over the newer text.
+void cutToLimit(const ui::Binding<std::string>& binding, const std::optional<int>& limit) {
+    const std::string current = binding.get();
+    const std::string clamped = PelyxTextLimit::clamp(current, limit);
+    // Writing back only when something was cut ends the cycle: the write is itself a change, but
+    // clamping an already shortened text returns it as it is, so no second write follows.
+    if (clamped != current) binding.set(clamped);
+}
+
+}  // namespace
 
 PelyxTextArea::PelyxTextArea(ui::Text label, ui::Binding<std::string> text, Options options)
     : label_(std::move(label)), text_(std::move(text)), options_(std::move(options)) {}
@@ -25,7 +42,8 @@
     const std::optional<int> remaining = PelyxTextLimit::remaining(text, options_.limit);
     // Without a limit there is no remaining count, so the colour stays secondary. With a limit of
     // 280, the warning colour starts at 280 characters (0 left) and also covers a longer text,
-    // whose remaining count is negative.
+    // whose remaining count is negative. A longer text is seen here when the owner starts with
+    // one, and in the evaluation that comes just before a change is cut.
     const bool isExhausted = remaining && *remaining <= 0;
     return ui::Text(PelyxTextLimit::counterText(text, options_.limit, fnd::Locale::current()))
         .font(theme.font(PelyxTextRole::caption).monospacedDigit())
@@ -36,6 +54,8 @@
 ui::View PelyxTextArea::body(ui::Context& cx) const {
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const ui::FocusState<bool> focus = cx.focusState("focus");
+    // This copy is for drawing and for noticing that the text changed. The change handlers run
+    // after the evaluation, so they read the binding again.
     const std::string text = text_.get();
     const ui::RoundedRectangle shape = PelyxFieldChrome::shape(theme);
     // This is a minimum, not a fixed height: it is scaled by the environment's text size so the
@@ -77,16 +97,22 @@
                               .isFocused = focus.get(),
                               .status = options_.errorMessage ? PelyxFieldStatus::error : PelyxFieldStatus::normal,
                               .shape = shape})
-                          // Every change is cut back to the limit at once, so the owner never
-                          // keeps more than the limit once a change has been handled.
+                          // Every change of the text is cut back to the limit at once. The values
+                          // passed in are those of the evaluation, so they only tell that there
+                          // was a change.
                           .onChange<std::string>(text, [binding = text_, limit = options_.limit](
-                                                           const std::string&, const std::string& now) {
-                              const std::string clamped = PelyxTextLimit::clamp(now, limit);
-                              // Writing back only when something was cut ends the cycle: the write
-                              // is itself a change, but clamping an already shortened text returns
-                              // it as it is, so no second write follows.
-                              if (clamped != now) binding.set(clamped);
-                          });
+                                                           const std::string&, const std::string&) {
+                              cutToLimit(binding, limit);
+                          })
+                          // A limit that is lowered or newly set applies to the present text too.
+                          // Otherwise the next edit, even a deletion, would cut the whole excess.
+                          // When both values change together, the second handler finds a text that
+                          // already fits and writes nothing.
+                          .onChange<std::optional<int>>(
+                              options_.limit,
+                              [binding = text_](const std::optional<int>&, const std::optional<int>& limit) {
+                                  cutToLimit(binding, limit);
+                              });
     return PelyxFieldScaffold{.label = label_,
                               .isRequired = false,
                               .helper = options_.helper,
